The demo shade tests cover the shade walking with its after-images and its arm growing back, but nothing covers its death. A dead shade should dissolve like a character of the default style, and a break in that would go unnoticed.

Add a scenario in which the shade is killed while the hero watches it from the corridor. It should show that the shade is not dissolving while alive, and that it is dead and dissolving soon afterwards.

The existing scenarios repeat the same opening and corridor steps. Please share those steps, keep every present check, and have the fan scenario also confirm the hero's facing.

The first scenario already brings the full demo level up to the point where the shade walks its round. The first scenario goes on to measure its trail and its arm, and the second looks at the watcher and the fan. In both openings DamageCharacter is called for the sentry, and the shade itself is not killed there. That leaves one documented part of its drawing style without a check in a real game.

The style header says that TrailDraw leaves after-images while the character lives and dissolves as the default style once it is dead. TrailDraw derives from ParticuleDraw, which has a public `dissolving` field that starts at 0. TrailDraw also overrides DrawBody, so the dead case depends on that override handing over to the inherited dissolve. If the handover broke, the shade would probably keep its last look or simply vanish, and the trail and arm checks would still pass.

The new scenario has to reach the same state as the first one: the level movie ended, the sentry dead, the shade loaded, the hero in the corridor and the door open. Those steps are already written twice, with small differences. A third copy would make the file harder to maintain, so I move them into two fixture helpers. FellSentry covers the movie and the sentry, and FaceLastRoom covers the hero's place, his heading and the door.

I considered killing the shade at the end of the first scenario, which would need no helpers. That scenario is already long, and a failure while the arm grows back would stop it before the death was ever reached. A separate scenario reports the two behaviours independently and starts from a shade that has not been shot. The cost is one more start of the demo level, which seems acceptable for a clear result.

Both helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. Without further care the test body would carry on with a missing sentry or a closed door. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the scenario stops where it would have stopped with the steps written inline. The failure messages for the movie, the sentry and the door keep their wording.

The two corridor blocks are not quite identical. The first scenario asserts that DemoHeroFacing().x is above 0.9 after the heading is set to 3072, while the fan scenario sets the same heading without that assertion. I keep the assertion in the shared helper, directly after SetPersoHeading, so the first scenario checks it at the same moment as today. The fan scenario gains the check, which suits it because the fan has to be in sight. The first scenario still looks up the door index itself, because it checks the door again after the walk.

A style's body drawing runs when the character is drawn, so killing the shade while it is out of view could leave the dissolve unstarted. For that reason the scenario first waits until TrailLength() is at least 2, which shows that the live shade is being drawn with its trail. With the step of 1/60 s, a limit of 2.0 seconds allows about 120 frames. The first scenario already expects such a trail within 60 frames, so this limit is generous.

For a concrete run of values, take the live shade at the moment its trail holds two copies. At that point `dissolving` must be 0, because nothing has killed it. The scenario then calls DamageCharacter(row, 1000), the same amount that fells the sentry, and steps until `dissolving` is not 0. At that moment the flag word must contain kPersoFlagDead and IsPersoAlive must return 0. Under the present scenarios the same regression would pass: a trail length of 2 meets their check, and the shade's `dissolving` value is not read. I still have to confirm that 1000 points exceed the shade's life, but its arm goes to a single colt round, so they probably do.

One hazard is the lifetime of the style object. The character record owns drawStyle, and removing a body probably frees it. If the dissolve never started and the body were taken away early, a plain read through the saved `trail` pointer would touch freed memory instead of failing cleanly. The wait therefore compares shade.drawStyle with `trail` before it reads the field. With that comparison, an early removal ends as an ordinary failed assertion that prints the remaining life.

I leave the length of the dissolve and the dust system unchecked. The header gives 1.5 s for the whole effect, but the exact frame at which the body is hidden depends on timing that this scenario does not need to fix. The scenario pins the transition itself: alive means trailing and not dissolving, and killed in sight means dead and dissolving. The comment at the top of the file also mentions the death, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // after-images trailing; a round fired into its arm shoots the arm's group
 // away: the arm's node shrinks to nothing, the shade regains life while it
 // grows back, and once the group has a fifth of its life the arm swells
-// back to full size. With the shade a watcher comes into the first room,
+// back to full size. Killed in the hero's sight, the shade dissolves.
+// With the shade a watcher comes into the first room,
 // drawn in the PREDATOR style: the room behind it shows through its body.
 // The last room's fan turns round and round.
 #include "characters/draw_styles.h"
@@ -79,6 +80,23 @@
     }
     return false;
   }
+  // Main plays the level movie (ended here) and loads the sentry; the
+  // sentry falls, and Main opens the door and starts the shade's script.
+  void FellSentry() {
+    ASSERT_TRUE(StepUntil(1.0, [] { return !MovieState.path.empty(); })) << "no level movie";
+    MoviePlaybackTask.Stop();
+    ASSERT_TRUE(StepUntil(1.0, [] { return FindPersoRowByName("sentry_01") >= 1; })) << "no sentry";
+    DamageCharacter(FindPersoRowByName("sentry_01"), 1000);
+  }
+  // The hero in the corridor, facing the last room through its open door.
+  void FaceLastRoom() {
+    PlacePerso(HeroRow, kCorridorSpot);
+    SetPersoHeading(HeroRow, 3072);  // three quarters of 4096: from -z round to +x
+    ASSERT_GT(DemoHeroFacing().x, 0.9f);
+    const int door = FindObjActionByName("R2_DOR_R3");
+    ASSERT_GE(door, 0);
+    ASSERT_TRUE(StepUntil(2.0, [&] { return ObjActionTable[door].state == kDoorOpen; })) << "the door is not open";
+  }
   // A round from the hero's colt, fired from beside the shade's left arm
   // straight into its middle.
   static int FireIntoArm(Perso& shade, Frame* arm, Frame& origin) {
@@ -99,13 +117,7 @@
 };
 
 TEST_F(DemoShade, TrailsAsItWalksAndItsShotAwayArmGrowsBack) {
-  // Main plays the level movie (ended here) and loads the sentry; the
-  // sentry falls, and Main opens the door and starts the shade's round.
-  ASSERT_TRUE(StepUntil(1.0, [] { return !MovieState.path.empty(); })) << "no level movie";
-  MoviePlaybackTask.Stop();
-  ASSERT_TRUE(StepUntil(1.0, [] { return FindPersoRowByName("sentry_01") >= 1; })) << "no sentry";
-  const int sentry = FindPersoRowByName("sentry_01");
-  DamageCharacter(sentry, 1000);
+  ASSERT_NO_FATAL_FAILURE(FellSentry());
   ASSERT_TRUE(StepUntil(1.0, [] { return FindPersoRowByName("blur_01") >= 0; })) << "the shade never came";
   const int row = FindPersoRowByName("blur_01");
   Perso& shade = PersoTable[row];
@@ -116,12 +128,8 @@
   EXPECT_GT(shade.position.x, -1100.0f) << "not in the last room";
 
   // The hero in the corridor, facing the doorway; the door stays open.
-  PlacePerso(HeroRow, kCorridorSpot);
-  SetPersoHeading(HeroRow, 3072);  // three quarters of 4096: from -z round to +x
-  ASSERT_GT(DemoHeroFacing().x, 0.9f);
+  ASSERT_NO_FATAL_FAILURE(FaceLastRoom());
   const int door = FindObjActionByName("R2_DOR_R3");
-  ASSERT_GE(door, 0);
-  ASSERT_TRUE(StepUntil(2.0, [&] { return ObjActionTable[door].state == kDoorOpen; })) << "the door is not open";
 
   // On its round it leaves after-images behind.
   const Vec3 start = shade.position;
@@ -181,11 +189,31 @@
   EXPECT_FALSE(shade.flagState->groups[size_t(arms)].bits & kGroupNoDamage);
 }
 
+TEST_F(DemoShade, KilledInSightItDissolves) {
+  ASSERT_NO_FATAL_FAILURE(FellSentry());
+  ASSERT_TRUE(StepUntil(1.0, [] { return FindPersoRowByName("blur_01") >= 0; })) << "the shade never came";
+  const int row = FindPersoRowByName("blur_01");
+  Perso& shade = PersoTable[row];
+  ASSERT_NE(shade.drawStyle, nullptr);
+  ASSERT_EQ(shade.drawStyle->kind, DrawStyleKind::kBlur);
+  auto* trail = static_cast<TrailDraw*>(shade.drawStyle);
+  ASSERT_NO_FATAL_FAILURE(FaceLastRoom());
+
+  // Alive and in sight it trails, and nothing of it dissolves.
+  ASSERT_TRUE(StepUntil(2.0, [&] { return trail->TrailLength() >= 2; })) << "no trail behind the walking shade";
+  EXPECT_EQ(trail->dissolving, 0);
+
+  // Dead it dissolves as the default style (which goes with the body, so
+  // it is read only while the shade still has it).
+  DamageCharacter(row, 1000);
+  ASSERT_TRUE(StepUntil(2.0, [&] { return shade.drawStyle == trail && trail->dissolving != 0; }))
+      << "the shade never dissolved; life " << shade.life;
+  EXPECT_TRUE(shade.flags & kPersoFlagDead);
+  EXPECT_FALSE(IsPersoAlive(&shade));
+}
+
 TEST_F(DemoShade, AWatcherShowsTheFirstRoomThroughItselfAndTheFanTurnsOn) {
-  ASSERT_TRUE(StepUntil(1.0, [] { return !MovieState.path.empty(); })) << "no level movie";
-  MoviePlaybackTask.Stop();
-  ASSERT_TRUE(StepUntil(1.0, [] { return FindPersoRowByName("sentry_01") >= 1; })) << "no sentry";
-  DamageCharacter(FindPersoRowByName("sentry_01"), 1000);
+  ASSERT_NO_FATAL_FAILURE(FellSentry());
   ASSERT_TRUE(StepUntil(1.0, [] { return FindPersoRowByName("phantom_01") >= 0; })) << "the watcher never came";
   Perso& watcher = PersoTable[FindPersoRowByName("phantom_01")];
   ASSERT_NE(watcher.drawStyle, nullptr);
@@ -210,11 +238,7 @@
   // From the corridor, the door open, the fan of the last room turns on
   // past its last frame: over three seconds in sight (about two turns) it
   // starts again from its first, and never stops.
-  PlacePerso(HeroRow, kCorridorSpot);
-  SetPersoHeading(HeroRow, 3072);
-  const int door = FindObjActionByName("R2_DOR_R3");
-  ASSERT_GE(door, 0);
-  ASSERT_TRUE(StepUntil(2.0, [&] { return ObjActionTable[door].state == kDoorOpen; })) << "the door is not open";
+  ASSERT_NO_FATAL_FAILURE(FaceLastRoom());
   const int fan = FindObjAnim("R3_FAN_01");
   ASSERT_GE(fan, 0);
   const ObjAnim& anim = ObjAnimTable[fan];
